When the read-only disc test finds that the data folder has changed, it says only that something was written next to the disc. Whoever reads the failure has to find out which file it was, although the test already knows. The failure should name each entry that was added, removed, resized or given a new modification time, with both sizes for a resize. The same details should appear when the player file never reaches the user folder, because that failure ends the test before the folder is checked. The reporting needs its own tests, and the folder check must stay as strict as it is.

The test takes a snapshot of the data folder before the game starts and compares it with a second one afterwards. Snapshot returns a map from each entry's relative path to its size and modification time, and the empty key holds the root's own time. That is enough to say exactly what changed. The final check, however, reduces the comparison to EXPECT_TRUE on an equality, so a failure shows a false value and the sentence "something was written next to the disc". The paths, sizes and times are all in memory at that point, and they are lost.

There is a second place where the information is lost. When the copy never appears, ASSERT_TRUE(copied) returns from the test, and the folder comparison further down does not run. The failure then carries only the game's log. That is an unfortunate moment to be silent about the folder, because one plausible reason for a missing copy is that the game tried to put it next to the disc instead. The report belongs in that message too.

The smallest way to get there is a function that takes two snapshots and returns text: one line per differing entry, and an empty string when the snapshots agree. I call it Changes. The final check then becomes an EXPECT_EQ of that text with "", so the test framework prints the report as the actual value and the existing sentence stays as the explanation. The ASSERT_TRUE message can stream the same text after the log. Both failure paths share one format.

An alternative is to hand both maps to EXPECT_EQ directly. That would print the two maps in full, and the reader would have to compare them by eye; the file times would probably not print in a readable form either. Another option is to loop over the maps in the test body with one expectation per entry, but that gives nothing to stream into the earlier ASSERT_TRUE, and it cannot be tested on its own. A function that returns a string avoids both problems.

The strictness must not drop, so the report has to be empty exactly when the maps are equal. Changes walks every key of the first snapshot and reports it if it is missing from the second, if the size differs, or if the time differs. It then walks the second snapshot for keys that the first one lacks. Two maps can differ only in a key, a size or a time, so any difference produces at least one line. An entry whose size and time both differ gets a single "resized" line, because the new size already proves the write.

The root needs a small exception. Its key is the empty string, so a plain concatenation would give "touched " with no name after it, which looks like a bug in the report. I print it as "." instead. No other key can collide with that in practice, since the remaining keys are the relative paths of real entries below the root.

Take a folder in which PROGRAM/PLAYFILE grows from 6 to 10 bytes. Under the present check, the equality is false and the reader gets only the general sentence. With the report, the actual value is "resized PROGRAM/PLAYFILE from 6 to 10 bytes". If a scratch file is created in PROGRAM and deleted again, no file remains to be named, but the folder's time has moved, so the report reads "touched PROGRAM". That points to the right folder, which is as much as the snapshots can tell.

I leave the actual times out of the report. Formatting a file_time_type portably takes more code than it is worth here, and the fact that the time moved is what matters. The sizes are cheap to print with std::to_string, and they often hint at what was written, so both go into the "resized" line. Folders record size 0 in a snapshot, so a change to a folder that exists in both snapshots shows up as "touched".

The new tests have to be deterministic. A file written straight after a snapshot could get the same modification time as before on a file system with coarse times, and a missing "touched" line would then make the test flaky. A helper that sets every entry and the root one hour back before the first snapshot removes that risk, because any later write stamps a clearly newer time. Setting an entry's modification time does not alter its parent folder's time, so the order in which the helper visits the entries does not matter.

The first test should cover every kind of line in one folder and pin the whole text, including its order. Entries of the first snapshot come first, sorted by path, and added entries follow. I use fs::resize_file and fs::last_write_time on existing files instead of writing them again with WriteText, because I don't want the expectation to depend on whether that helper writes in place or replaces the file. Deleting VRK/C.VRK also touches VRK, and adding new.txt touches the root, so both of those lines belong in the expected text. The same test first compares two snapshots of the unchanged folder and expects an empty report.

The second test covers a file that comes and goes, both in the root and in PROGRAM, and expects "touched ." followed by "touched PROGRAM". This is the case that the comment above Snapshot promises to catch, and it is also one in which the root's printed name matters. Neither test starts the game, so they are quick and say nothing new about its behaviour.

The map type is now needed in several signatures, so I give it the name FolderState and let Snapshot use it; the recorded values stay the same. The file also gains direct includes for std::string and std::pair, which it relies on more heavily now. The early return after a missing copy also skips MakeWritable, but that is a separate matter from reporting, and I leave it alone.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "replay_support.h"
 #include "support/process.h"
@@ -17,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Size and modification time by relative path.
+using FolderState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Every entry under a folder with its size and modification time: a file written, added or
 // removed (even one made and deleted again, which touches its folder) changes it.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
+FolderState Snapshot(const fs::path& root) {
   // Keys are paths relative to the root, so two snapshots of the same folder compare entry by
   // entry.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> entries;
+  FolderState entries;
   // The empty key holds the root's own time, so a file created or deleted directly in the root is
   // caught too.
   entries[""] = {0, fs::last_write_time(root)};
@@ -34,6 +39,37 @@
   return entries;
 }
 
+// One line for each entry that differs between two snapshots; empty exactly when they are equal.
+// Entries of the first snapshot come first, then the added ones, each group sorted by path.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  // The root's key is empty, which would read as a missing name.
+  auto name = [](const std::string& key) { return key.empty() ? std::string(".") : key; };
+  std::string report;
+  for (const auto& [key, state] : before) {
+    auto now = after.find(key);
+    if (now == after.end()) {
+      report += "removed " + name(key) + "\n";
+    } else if (now->second.first != state.first) {
+      report += "resized " + name(key) + " from " + std::to_string(state.first) + " to " +
+                std::to_string(now->second.first) + " bytes\n";
+    } else if (now->second.second != state.second) {
+      report += "touched " + name(key) + "\n";
+    }
+  }
+  for (const auto& [key, state] : after)
+    if (!before.contains(key)) report += "added " + name(key) + "\n";
+  return report;
+}
+
+// Sets the time of the root and of every entry an hour back, so that a later write shows even
+// where file times are coarse.
+void MakeOld(const fs::path& root) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    fs::last_write_time(entry.path(), hourAgo);
+  fs::last_write_time(root, hourAgo);
+}
+
 // Removes write permission for owner, group and others, walking the entries first and the root
 // last.
 void MakeReadOnly(const fs::path& root) {
@@ -60,6 +96,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+TEST(ReadOnlyDisc, ReportNamesEachChangedEntry) {
+  testing_support::TempDir disc;
+  testing_support::WriteText(disc / "VRK/C.VRK", "archive");
+  testing_support::WriteText(disc / "PROGRAM/OUTLINE", "outline");
+  testing_support::WriteText(disc / "PROGRAM/PLAYFILE", "player");
+  MakeOld(disc.Path());
+  const FolderState before = Snapshot(disc.Path());
+  EXPECT_EQ(Changes(before, Snapshot(disc.Path())), "");
+
+  // Removing and adding a file also touch the folder that holds it.
+  fs::remove(disc / "VRK/C.VRK");
+  testing_support::WriteText(disc / "new.txt", "new");
+  fs::resize_file(disc / "PROGRAM/PLAYFILE", 10);
+  fs::last_write_time(disc / "PROGRAM/OUTLINE", fs::file_time_type::clock::now());
+  EXPECT_EQ(Changes(before, Snapshot(disc.Path())),
+            "touched .\n"
+            "touched PROGRAM/OUTLINE\n"
+            "resized PROGRAM/PLAYFILE from 6 to 10 bytes\n"
+            "touched VRK\n"
+            "removed VRK/C.VRK\n"
+            "added new.txt\n");
+}
+
+TEST(ReadOnlyDisc, ReportNamesTheFolderOfAFileThatCameAndWent) {
+  testing_support::TempDir disc;
+  testing_support::WriteText(disc / "PROGRAM/OUTLINE", "outline");
+  MakeOld(disc.Path());
+  const FolderState before = Snapshot(disc.Path());
+  for (const char* scratch : {"scratch", "PROGRAM/scratch"}) {
+    testing_support::WriteText(disc / scratch, "x");
+    fs::remove(disc / scratch);
+  }
+  EXPECT_EQ(Changes(before, Snapshot(disc.Path())), "touched .\ntouched PROGRAM\n");
 }
 
 TEST(ReadOnlyDisc, FirstStartWritesNothingNextToTheDisc) {
@@ -110,10 +181,13 @@
     game.Signal(SIGTERM);
     auto result = game.Wait();
     // Checked after Wait, so the process is reaped even when the copy never appeared.
-    ASSERT_TRUE(copied) << testing_support::ReadText(user / "tottles_log.txt");
+    // A failure here skips the folder check below, so its report goes with the log.
+    ASSERT_TRUE(copied) << testing_support::ReadText(user / "tottles_log.txt")
+                        << "\nchanged next to the disc:\n"
+                        << Changes(before, Snapshot(book.Dir()));
     EXPECT_EQ(result.exitCode, 0) << testing_support::ReadText(user / "tottles_log.txt");
   }
-  EXPECT_TRUE(Snapshot(book.Dir()) == before) << "something was written next to the disc";
+  EXPECT_EQ(Changes(before, Snapshot(book.Dir())), "") << "something was written next to the disc";
   // Restored before the remaining asserts, so an early return still leaves the folder writable.
   MakeWritable(book.Dir());
 
